Searching treats the parts of an emoji as characters of their own. Looking for a woman finds her inside a family emoji, a plain thumbs-up matches one that has a skin tone, and a flag can match across two neighbouring flags. Yet the search promises that only whole characters match. An emoji built with joiners, a skin tone, region tags or two flag letters should count as one character, so that a search finds it whole and not a piece of it. Text without emoji or similar symbols should give the same results as today.

The contract of `find_canonical` is that only whole characters match, never a letter without its marks. How well that holds depends on where the `Parts` constructor decides that a character begins. Today it calls `begin_character()` at place 0 and for each later letter for which `extends_character` is false. That function knows two reasons to continue a character: the letter is a mark according to `g_unichar_ismark`, or it lies between `kFirstVowel` and `kLastEnd`, the Korean vowels and final consonants.

Emoji sequences are mostly made of other things. The joiner U+200D is a format character and not a mark, the skin tones U+1F3FB to U+1F3FF are modifier symbols, the tags used in regional flags are format characters, and the two letters of a country flag are ordinary symbols. Each of them gets `false` from `extends_character`, so each begins a character of its own. The search then probably sees a valid border on both sides of every piece.

Take a family of man, woman and girl: U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is eight UTF-16 units. Under the present condition all five letters begin a character. A search for U+1F469 therefore finds the woman at location 3 with length 2, in the middle of what the user sees as one picture. With the new condition only the first letter begins a character, at place 0, and the other four continue it. The woman then has no border on either side, so the search should return nothing for her, while a search for the whole family still returns location 0 and length 8.

Flags show a different failure. The Belarus-like pair B, F followed by the pair R, U is four flag letters of two units each. Today a search for the pair F, R succeeds at location 2 with length 4, although the text shows no such flag. A fixed list of letters that extend a character cannot repair this, because the same letter is the first half of one flag and the second half of another. The answer depends on what came before.

That is why I do not simply widen `extends_character`. Adding the joiner and the skin tones there would be short, but it has only the letter to look at. It could not tell whether a symbol follows a joiner, nor whether a flag letter is the second of a pair. It would also attach a joiner to any letter, and joiners occur in ordinary Indic and Arabic text, where they control how letters connect. Search results in those scripts should stay as they are, so the joiner should count only after a symbol.

I therefore keep a small state, `Emoji`, that says how far the emoji before the current letter has come: nothing, a symbol, a joiner after a symbol, or half a flag. `continues_emoji` answers whether the next letter belongs to it, and `emoji_after` gives the state once that letter has been read. Both are plain functions of the state and the letter, and the constructor holds the state in a local variable. `extends_character` keeps its body and only needs a more exact comment, since it no longer gives the complete answer.

The symbols need a definition, and GLib offers no query for pictographs. I could ask for its general category, but that would make new emoji depend on the Unicode version of the installed library. Ranges are steadier: the arrows, the miscellaneous symbols and dingbats, the block from U+2B00, and the emoji blocks from U+1F000 to U+1FAFF with a hole for the flag letters. The arrows belong there because some sequences join a face or a person to an arrow. The hole matters because a flag letter after a joiner must start a flag instead of continuing the symbol.

`is_plain_letter` already has a local `Range` struct and the comparison that goes with it. I move the struct to the unnamed namespace and put the comparison in `is_in`, which takes a span so that tables of different sizes can use it. The table of plain letters is unchanged and both bounds remain inclusive, so that function gives the same answers as before. None of its ranges contains a joiner, a flag letter or one of the symbols, so such text is never declared safe for a plain comparison of units.

Marks need some care in the middle of a sequence. A heart on fire is U+2764, the variation selector U+FE0F, the joiner and U+1F525. The selector is a mark, so it continues the character, and `emoji_after` must keep the symbol state across it, or the joiner that follows would be cut off. After half a flag, a mark drops the state to `none`, because a flag consists of two adjacent letters. A third flag letter after a complete pair starts a new flag, since the second letter also leaves the state at `none`.

Malformed input should still give a sensible division. A joiner at the start of the text begins a character because of the `place == 0` check, as a mark does today, and leaves the state at `none`. A second joiner directly after the first begins a character of its own. A skin tone without a symbol before it stands alone, and because it lies in the symbol ranges it can itself carry a joiner. An unpaired surrogate is in none of the tables, so it starts a character and ends any emoji.

Characters can now span more letters, which touches whatever works per character, probably including the ordering of marks. The joiner, the tags and the symbols all have combining class zero, so they separate runs of marks just as a base letter does, and the order should not change. The work per letter grows by a few comparisons against short tables, which is small next to the decomposition.

Tests should pin down the family, where the woman alone is not found but is found at location 9 when a space and a separate woman follow. They should also cover a thumbs-up against the one with a skin tone, the flag pair across two flags, the second of two adjacent flags at location 4, and a regional flag with tags against the bare black flag. A further case should check that a letter followed by a joiner is still found in text without symbols.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/basics/utf16.h"
@@ -17,6 +18,29 @@
 constexpr char32_t kFirstVowel = 0x1160;
 constexpr char32_t kLastEnd = 0x11ff;
 constexpr std::size_t kMostParts = G_UNICHAR_MAX_DECOMPOSITION_LENGTH;
+// Makes one emoji of the symbols on both sides of it.
+constexpr char32_t kJoiner = 0x200d;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+// Arrows, miscellaneous symbols and dingbats, and the emoji blocks without the halves of flags.
+constexpr Range kSymbols[] = {{0x2190, 0x21ff},
+                              {0x2600, 0x27bf},
+                              {0x2b00, 0x2bff},
+                              {0x1f000, 0x1f1e5},
+                              {0x1f200, 0x1faff}};
+// Skin tones, and the tags that spell the region of a flag.
+constexpr Range kSymbolEndings[] = {{0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}};
+// Two of these in a row spell a country code and show as its flag.
+constexpr Range kFlagHalves[] = {{0x1f1e6, 0x1f1ff}};
+
+bool is_in(std::span<const Range> ranges, char32_t letter) {
+  return std::ranges::any_of(ranges, [letter](const Range& range) {
+    return letter >= range.first && letter <= range.last;
+  });
+}
 
 /// An unpaired surrogate counts as a letter.
 char32_t letter_at(std::u16string_view text, std::size_t place, std::size_t& units) {
@@ -27,10 +51,41 @@
   return is_pair ? utf16::joined(first, text[place + 1]) : first;
 }
 
-/// True when the letter belongs to the same character as the previous letter.
+/// True when the letter belongs to the same character as the previous letter, whatever that is.
 bool extends_character(char32_t letter) {
   if (letter < kFirstMark) return false;
   return g_unichar_ismark(letter) || (letter >= kFirstVowel && letter <= kLastEnd);
+}
+
+/// How far the emoji before a letter has come.
+enum class Emoji { none, symbol, joiner, half_flag };
+
+/// True when the letter belongs to the emoji before it.
+bool continues_emoji(Emoji before, char32_t letter) {
+  switch (before) {
+    case Emoji::none:
+      return false;
+    case Emoji::symbol:
+      return letter == kJoiner || is_in(kSymbolEndings, letter);
+    case Emoji::joiner:
+      return is_in(kSymbols, letter);
+    case Emoji::half_flag:
+      return is_in(kFlagHalves, letter);
+  }
+  return false;
+}
+
+/// How far the emoji has come once the letter is read too.
+Emoji emoji_after(Emoji before, char32_t letter) {
+  if (is_in(kFlagHalves, letter)) {
+    return before == Emoji::half_flag ? Emoji::none : Emoji::half_flag;
+  }
+  if (is_in(kSymbols, letter)) return Emoji::symbol;
+  if (letter == kJoiner) return before == Emoji::symbol ? Emoji::joiner : Emoji::none;
+  // A symbol with marks or tags can still be joined to another.
+  const bool has_symbol = before == Emoji::symbol || before == Emoji::joiner;
+  const bool keeps_symbol = extends_character(letter) || is_in(kSymbolEndings, letter);
+  return has_symbol && keeps_symbol ? Emoji::symbol : Emoji::none;
 }
 
 /// A fully decomposed text, in canonical order.
@@ -40,9 +95,12 @@
     letters_.reserve(text.size());
     places_.reserve(text.size() + 1);
     std::size_t units = 0;
+    Emoji emoji = Emoji::none;
     for (std::size_t place = 0; place < text.size(); place += units) {
       const char32_t letter = letter_at(text, place, units);
-      if (place == 0 || !extends_character(letter)) begin_character();
+      const bool continues = extends_character(letter) || continues_emoji(emoji, letter);
+      if (place == 0 || !continues) begin_character();
+      emoji = emoji_after(emoji, letter);
       add(letter, place);
     }
     begin_character();
@@ -99,16 +157,10 @@
 }
 
 bool is_plain_letter(char32_t letter) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   // Latin, Cyrillic, and the common syllables and ideographs.
   constexpr Range ranges[] = {{0x01, 0x2ff},    {0x400, 0x482},   {0x3041, 0x3096},
                               {0x30a1, 0x30fa}, {0x4e00, 0x9fff}, {0xac00, 0xd7a3}};
-  return std::ranges::any_of(ranges, [letter](const Range& range) {
-    return letter >= range.first && letter <= range.last;
-  });
+  return is_in(ranges, letter);
 }
 
 std::string composed(std::string_view utf8) {
